When the runner's one wait over all the done events fails, RunJob gives the batch up. It reports a failure and returns while started jobs may still be computing, although its contract is to return once every started job has finished and been handled. Such a batch should carry on and complete normally as long as its jobs can still be waited for one at a time. If one job cannot be waited for, the run must still count as failed, but the other running jobs should be seen out first. A done signal that fails once must not leave the host waiting for ever.

RunJobs copies the done events of all its slots into doneEvents and waits on them together with PlatformWaitAnyEvent. If the returned index is out of range, the loop calls CancelBatchForFailure and breaks. After the loop, runnerBusy goes to 0 and CloseSlotEvents skips each slot that still has a record. The jobs in those slots are left to their worker threads, and RunJobs returns.

That breaks the promise in the runner's header, which says that RunJob returns when every started job has finished and been handled. After an early return, the caller goes on while workers may still be reading the batch's images or writing to them. The comment in the loop justifies this by saying that without a working wait the jobs in flight cannot be drained. That conclusion is too strong, because only the combined wait has failed. PlatformWaitEvent waits on a single event, and nothing in these lines tries it.

The combined wait is also the more fragile of the two calls. JobRunnerMaxWorkers is 100, while the Windows call for waiting on several objects takes at most 64 handles. The platform layer may already work around that limit, which still has to be checked. Either way, I do not want the life of a batch to depend on a single call when a simpler one can do the same work more slowly.

There is a matching weak point on the worker's side. WorkerThreadProc ends with PlatformSignalEvent(record->doneEvent) and ignores the result. The platform header says that a failed signal leaves the event as it was, so the host would wait for a signal that never comes. Either the batch hangs at once, or it hangs when the other jobs are done. Both weaknesses concern how a finished job reaches the host's thread, so I treat them together.

For the host, I split the waiting out of RunJobs into DrainBatch. It uses the combined wait as long as that works. After the first failure it switches to passes over the slots for the rest of the batch, and each pass waits for every job in flight on that job's own done event. I do not go back to the combined wait afterwards, because a call that has just failed on these events will probably fail again.

Waiting in slot order costs some parallelism, because a job that finishes early in a later slot is only handled when its turn comes. The cost is bounded, since the jobs of a batch are cut to similar sizes. The order is also reasonable: a slot that has been handled gets its next job at once, so by the next pass the lowest slot holds the oldest of the new jobs. Sorting by job index would mean reading records that still belong to workers, which the header's threading rules exclude.

Both kinds of wait need the same input, namely the slots that have a record. CollectJobsInFlight gathers them with their done events in matching order. The combined wait therefore no longer includes events of slots that run nothing. The slots stay in ascending order, so when several events are signalled, the lowest slot still wins, just as it does with the full array.

Consider a batch with jobsTotal 6 and workerCount 4 whose first combined wait returns -1. Under the present lines jobsStarted is 4 and jobsFinished is 0. A failure is reported, the loop breaks, four records stay in their slots, and the jobs with index 4 and 5 are never started.

Under the new lines, the first pass takes a snapshot of those four slots. Slot 0 is waited for and handled, and OnJobFinished starts job 4 there. Slot 1 gets job 5 in the same way, which brings jobsStarted to 6, so slots 2 and 3 get nothing more. jobsFinished is now 4. The second pass handles the two remaining jobs, jobsFinished reaches 6, and runnerBusy becomes 0. Provided the jobs themselves succeed and nobody cancels, no failure is reported, which is right because no work is missing.

The harder case is a slot whose own wait fails as well. Then the batch does have a job that could not be waited for, so CancelBatchForFailure is called and the pass goes on to the next slot. Once runCancelled is set, OnJobFinished starts no further job, and the others are only seen out. If a pass handled at least one job, another pass follows and tries the failing slot again. A pass that handles nothing ends the drain. Each pass that continues raises jobsFinished, so the loop cannot run for ever on failing waits.

In that last case the slot keeps its record and events, as CloseSlotEvents already arranges, because its worker may still use them. RunJob then does return with that one job outstanding, which I accept because no call is left that could wait for it. The comment above CloseSlotEvents has to name this narrower condition, and the comment on CancelBatchForFailure should mention waiting. reportFailure can be called more than once for such a batch. The host side probably only sets a result code, so the repetition should be harmless, but that is worth confirming.

On the worker, SignalJobDone repeats the signal until it is accepted and yields its time slice between attempts. I considered a limit on the attempts, but giving up would bring back the endless wait on the host, so a limit gains nothing. An atomic flag beside the event is the other option. I reject it because the header states that the events are the only synchronisation, and a flag would not wake a host that is already blocked. The event handle is passed by value, so the record is not touched once the signal has gone through.

A test can pin down the worker's side with existing seams. With one processor set by the override, a job start observer calls PlatformInjectFailures(PlatformFailEventSignal, 1), so the next signal to fail is the running job's done signal. The present lines hang there, whereas the new ones should finish the batch with jobsFinished equal to jobsTotal and no failure reported. The test should run under a time limit so that a regression shows up as a failure.

The platform header has no injection for failed waits, so the host's side needs a test double for the platform layer. Two cases matter most there. In the first, the combined wait always fails and every job must still be handled exactly once. In the second, one slot's own wait fails too, and the test should expect a reported failure, the other jobs in flight handled, and that slot's record left in place. The ordinary path needs no new expectations, since a working combined wait still handles one finished job per call.

@@ -13,9 +13,9 @@
 
 JobStartObserver startObserver = nullptr;
 
-// A job that cannot be allocated, signalled or started ends the batch as a cancel does, and
-// the result word says so: the host must not take a run with missing tiles or levels for a
-// success.
+// A job that cannot be allocated, signalled, started or waited for ends the batch as a cancel
+// does, and the result word says so: the host must not take a run with missing tiles or levels
+// for a success.
 void CancelBatchForFailure() {
     jobBatch.runCancelled = 1;
     jobBatch.host->reportFailure(jobBatch.host->context);
@@ -38,8 +38,9 @@
     jobBatch.workerCount = ready;
 }
 
-// A slot whose job is still in flight (only after a failed wait) keeps its events and its
-// record: its worker may still use them, and a leak is better than pulling them away.
+// A slot whose job is still in flight (only when the wait on its own done event failed too)
+// keeps its events and its record: its worker may still use them, and a leak is better than
+// pulling them away.
 void CloseSlotEvents() {
     for (int32_t i = 0; i < jobBatch.workerCount; ++i) {
         WorkerSlot& slot = jobBatch.workerSlots[i];
@@ -50,6 +51,13 @@
     }
 }
 
+// Tells the host's thread that a job is done. The host sleeps until this signal arrives and has
+// no other way to learn of the job, so a signal that fails is repeated until it goes through.
+// Takes the event itself: the record is the host's as soon as the signal is out.
+void SignalJobDone(PlatformEvent doneEvent) {
+    while (!PlatformSignalEvent(doneEvent)) PlatformYieldThread();
+}
+
 // Takes back a job that was counted and stored in its slot but could not be set running.
 void WithdrawJob(WorkerSlot* slot) {
     --jobBatch.jobsStarted;
@@ -63,6 +71,71 @@
 void SetJobStartObserver(JobStartObserver observer) { startObserver = observer; }
 
 namespace {
+
+// The slots that run a job, and their done events in the same order: what the host's thread
+// has to wait for.
+struct JobsInFlight {
+    PlatformEvent doneEvents[JobRunnerMaxWorkers];
+    WorkerSlot* slots[JobRunnerMaxWorkers];
+    int32_t count;
+};
+
+// Collected anew before every wait or pass: a handled job may have left its slot empty.
+void CollectJobsInFlight(JobsInFlight* inFlight) {
+    inFlight->count = 0;
+    for (int32_t i = 0; i < jobBatch.workerCount; ++i) {
+        WorkerSlot& slot = jobBatch.workerSlots[i];
+        if (!slot.record) continue;
+        inFlight->doneEvents[inFlight->count] = slot.doneEvent;
+        inFlight->slots[inFlight->count] = &slot;
+        ++inFlight->count;
+    }
+}
+
+// Waits for all jobs in flight at once and handles the one that finished. False when the
+// combined wait failed; no job has been handled then.
+bool HandleAnyFinishedJob() {
+    JobsInFlight inFlight;
+    CollectJobsInFlight(&inFlight);
+    const int i = PlatformWaitAnyEvent(inFlight.doneEvents, inFlight.count);
+    if (i < 0 || i >= inFlight.count) return false;
+    WorkerSlot* slot = inFlight.slots[i];
+    OnJobFinished(slot->record, slot);
+    return true;
+}
+
+// One pass over the jobs in flight, each waited for on its own done event and handled. A job
+// whose wait fails ends the batch as a failure and stays in its slot, and the pass goes on with
+// the others. False when the pass could not handle any job.
+bool HandleJobsSlotBySlot() {
+    JobsInFlight inFlight;
+    CollectJobsInFlight(&inFlight);
+    bool handledAny = false;
+    for (int32_t i = 0; i < inFlight.count; ++i) {
+        WorkerSlot* slot = inFlight.slots[i];
+        if (!PlatformWaitEvent(slot->doneEvent)) {
+            CancelBatchForFailure();
+            continue;
+        }
+        OnJobFinished(slot->record, slot);
+        handledAny = true;
+    }
+    return handledAny;
+}
+
+// Handles finished jobs until the batch is over. Once the combined wait has failed, the rest of
+// the batch runs slot by slot: slower when a later slot finishes first, but no job is left
+// behind. Gives up only when not one of the jobs in flight can be waited for.
+void DrainBatch() {
+    bool combinedWaitWorks = true;
+    while (jobBatch.runnerBusy) {
+        if (combinedWaitWorks) {
+            combinedWaitWorks = HandleAnyFinishedJob();
+        } else if (!HandleJobsSlotBySlot()) {
+            break;
+        }
+    }
+}
 
 // The batch itself, on its own copy of the parameters.
 void RunJobs(JobKind kind, const JobParams& params, TilePlanMode planMode, const JobHost& host) {
@@ -95,19 +168,9 @@
         StartJob(i, kind, params, slot.startEvent, slot.doneEvent, &slot);
     }
 
-    PlatformEvent doneEvents[JobRunnerMaxWorkers];
-    for (int32_t i = 0; i < batch.workerCount; ++i) doneEvents[i] = batch.workerSlots[i].doneEvent;
     batch.runnerBusy = batch.jobsStarted > 0 ? 1 : 0;
-    while (batch.runnerBusy) {
-        const int i = PlatformWaitAnyEvent(doneEvents, batch.workerCount);
-        if (i < 0 || i >= batch.workerCount) {
-            // Without a working wait the jobs in flight cannot be drained: end the batch and
-            // leave their records and events alone.
-            CancelBatchForFailure();
-            break;
-        }
-        if (JobRecord* record = batch.workerSlots[i].record) OnJobFinished(record, &batch.workerSlots[i]);
-    }
+    DrainBatch();
+    // Still set only when a job could not be waited for; its slot keeps record and events.
     batch.runnerBusy = 0;
     CloseSlotEvents();
 }
@@ -184,8 +247,8 @@
         if (startObserver) startObserver(record, slot);
         if (!DispatchJob(record, kind)) RenderJobEntry(record, kind);
     }
-    // The last touch of the record: from here on it belongs to the host's thread.
-    PlatformSignalEvent(record->doneEvent);
+    // The last touch of the record: once the signal is out it belongs to the host's thread.
+    SignalJobDone(record->doneEvent);
 }
 
 void OnJobFinished(JobRecord* record, WorkerSlot* slot) {
@@ -207,9 +270,11 @@
 
     FreeJob(record);
     slot->record = nullptr;
+    // A cancelled batch starts nothing more; its jobs in flight are only seen out.
     if (batch.jobsStarted < batch.jobsTotal && !batch.runCancelled)
         StartJob(batch.jobsStarted, batch.kind, batch.params, slot->startEvent, slot->doneEvent, slot);
 
+    // Every handled job counts once, whichever wait found it: DrainBatch ends on this count.
     ++batch.jobsFinished;
     if (batch.jobsFinished >= batch.jobsTotal || (batch.runCancelled && batch.jobsFinished >= batch.jobsStarted))
         batch.runnerBusy = 0;
